The settlement dialog lets the operator choose a date and start an irreversible settlement, but shows only a general warning and past settlements. The confirmation question names at most 20 unaudited documents. Before starting, the operator should be able to look up, for the chosen date, the figures that would be archived per document kind and the full list of unaudited documents that would be deleted. A future or already settled date should be refused with a message. Looked-up figures must not survive a date change or a completed settlement. Export should write whichever list is on display, still the settlement archive by default.

Today the dialog gives the operator very little to judge a settlement by. `dateChanged` writes a red sentence with the chosen date into `lblHint`, and `cxGrid` lists settlements that are already stored. Neither says what the chosen date would do: how many documents of each kind would be archived, with what quantities and amounts, or which unaudited documents would disappear along with them.

The settlement logic already has both answers. `archiveItems(date)` returns the 14 archive rows, and `pendingDocuments(date)` returns every unaudited document and registration the settlement deletes. The only one of these the operator sees beforehand is the pending list, inside the confirmation question. That question names the first 20 and then says how many more there are. For an action that cannot be undone, that is late and incomplete.

I want the lookup to be a command of its own, started by a button next to 确定结算, rather than something that runs on every date change. `tdate` emits `dateChanged` while a date is still being typed or stepped, and the lookup probably needs a number of aggregate statements over the document tables. Running them for each intermediate date would make the field sluggish. A button also makes it clear which date the figures belong to.

For the display I put the existing grid and two new ones into a `QTabWidget`, one grid per page. A separate modal window would hide the date and the settlement button, and stacking three grids in a window 560 pixels high would leave each a few rows. With tabs, the archive stays the first page and is what the operator sees on opening. The new pages are ordinary `DataGrid` instances, so sorting and totals work as they do in the archive.

The four figure columns, `nj_xm`, `nj_ds`, `nj_sl` and `nj_je`, mean the same in the archive and in the preview. I move them into one helper and let both grids take them from there, so the captions, widths and sum footers cannot drift apart. For the same reason `FormActivate` applies the amount and quantity formats to both grids in a small loop instead of naming `cxGrid` alone.

The class declaration stays as it is, so the new pages cannot become members. The file already reaches its shared query by name on each call, and I follow that habit: the tab widget has an object name and a small function finds it. The page order is an enum, which gives `dateChanged`, `btnOKClick` and `btnExcelClick` a readable way to address a page without any extra state to keep in step.

Filling a grid needs some care with column order. `DataGrid::columns()` returns the columns in the order shown, and the user can drag them, so I must not build the model from that list and then write values by position. The fields are therefore passed explicitly beside the rows. I build a complete `QStandardItemModel`, hand it to the grid, and only then delete the previous one. The grid never sees a half-filled model or a deleted one.

Stale figures are the main risk. If the operator previews 2023-12-31 and then picks 2022-12-31, the old numbers next to the new date would be worse than none. So `dateChanged` empties both pages, disables their tabs and returns to the archive. `FormActivate` calls `dateChanged` directly, so showing the dialog again clears the preview even when `setDate` finds the date unchanged and emits nothing.

Disabling the tabs matters as well as emptying them. An enabled but empty page of unaudited documents would read as "there are none", when in truth nobody has looked yet. After a lookup the tab caption carries the count, so zero appears as 未审核单据（0） and is a real answer.

A completed settlement also invalidates the figures, because the documents behind them are gone. `btnOKClick` currently ignores what `runSettlement` returns. I keep the outcome and clear the preview only on `SettlementOutcome::Done`, which also brings the archive page forward so that the new rows are in view after `reopen`. After a cancel, a failed backup or a failed settlement nothing has been settled, and an operator who cancels at the question may well want to go back to the list just read.

The lookup should not present figures for a date the settlement would refuse. It first asks `futureSettlementRefusal` and then `alreadySettled`, and shows a message instead of rows when either applies. With today at 2024-05-10 and the field at 2024-12-31, the operator gets the future-date refusal and both preview tabs stay disabled. 确定结算 itself remains enabled and keeps its own checks, since another operator may change the data between the lookup and the settlement.

Take 2023-12-31 with 25 pending documents. Under the present lines the dialog shows only the red hint, and the question later names 20 of them and says that 5 more exist. Under the new lines the lookup opens the page of archive figures, the next tab reads 未审核单据（25）, and that page holds all 25 with kind, number, date and operator. The hint text for the date is the same in both cases. The date is sent as yyyy-MM-dd through the same helper as the settlement's date, so both compare the same text.

Reading may take a while on a large set, so I hold a `LongWork::Scope` with `answerWhileWorking`, as the settlement does around its backup. The window then keeps painting without accepting input. Both lists are read into locals before any page is filled. If a statement raises `DbError`, `commandSlot` reports it and the pages remain empty and disabled rather than half filled. 导出 now follows the current page, because exporting the archive while the pending list is on screen would surprise anyone; with the archive page in front it still exports `cxGrid`.

A test should pin down that the archive page is current after showing and that the preview tabs are disabled. It should then check that a lookup yields as many rows as `archiveItems` and `pendingDocuments` return, including a case with more than 20 pending documents. Changing the date has to disable the tabs again, a cancelled settlement has to leave them alone, and a completed one has to clear them. Future and settled dates should each produce one message and no rows. I would also move a column in the preview before a second lookup, to check that the values still land under their own captions.

@@ -4,6 +4,9 @@
  * dialog sets the date to the last day of the previous year and opens the archive list. 确定结算 stops
  * the archive reader and hands the date to runSettlement with a progress callback that builds a
  * WorkProgress window on its first step. It then reopens the list so new jxc_nj rows appear.
+ * 结算预览 reads what a settlement of the date in the field would archive and which unaudited
+ * documents it would delete, into two pages beside the archive list. A changed date or a finished
+ * settlement empties them, and 导出 writes the page shown.
  * Closing the dialog closes the query, and every slot runs through commandSlot or runCommand.
  */
 #include "accounts/Nzjs.h"
@@ -28,6 +31,8 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -37,6 +42,105 @@
 // the data module holds.
 DmQuery& archive() {
     return F_DataModule->query(QStringLiteral("Q_Nzjs"));
+}
+
+// The pages of the tab widget, each a grid, in the order they are added.
+enum ListPage { ArchivePage, PreviewPage, PendingPage };
+
+QTabWidget& listPages(const QWidget& window) {
+    return *window.findChild<QTabWidget*>(QStringLiteral("pcLists"));
+}
+
+DataGrid& pageGrid(const QTabWidget& pages, int page) {
+    return *qobject_cast<DataGrid*>(pages.widget(page));
+}
+
+// The text form in which the settlement compares dates.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The figures of one kind of document, the same in the archive and in the preview.
+QList<GridColumn> itemColumns() {
+    return {
+        listColumn(QStringLiteral("nj_xm"), QStringLiteral("结算项目"), 130),
+        listColumn(QStringLiteral("nj_ds"), QStringLiteral("单据数"), 80)
+            .withFooter(SummaryKind::Sum),
+        listColumn(QStringLiteral("nj_sl"), QStringLiteral("数量"), 110)
+            .withFooter(SummaryKind::Sum),
+        listColumn(QStringLiteral("nj_je"), QStringLiteral("金额"), 130)
+            .withFooter(SummaryKind::Sum),
+    };
+}
+
+DataGrid* previewGrid(QWidget* parent, const QString& name, const QList<GridColumn>& columns) {
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setColumns(columns);
+    grid->setFooterVisible(true);
+    return grid;
+}
+
+// Shows the rows, their values in the order of the fields. The fields are given, not taken from
+// the grid, whose columns the user may have moved.
+void showRows(DataGrid& grid, const QStringList& fields, const QList<QVariantList>& rows) {
+    auto* model = new QStandardItemModel(int(rows.size()), int(fields.size()), &grid);
+    model->setHorizontalHeaderLabels(fields);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), rows.at(row).at(column));
+    QAbstractItemModel* before = grid.model();
+    grid.setModel(model);
+    delete before;
+}
+
+void fillPreview(QTabWidget& pages, const QList<ArchiveItem>& items,
+                 const QList<PendingDocument>& pending) {
+    QList<QVariantList> itemRows;
+    for (const ArchiveItem& item : items)
+        itemRows << QVariantList{item.item, item.count, item.qty, item.amount};
+    showRows(pageGrid(pages, PreviewPage),
+             {QStringLiteral("nj_xm"), QStringLiteral("nj_ds"), QStringLiteral("nj_sl"),
+              QStringLiteral("nj_je")},
+             itemRows);
+    QList<QVariantList> pendingRows;
+    for (const PendingDocument& document : pending)
+        pendingRows << QVariantList{document.kind, document.number, document.date,
+                                    document.enteredBy};
+    showRows(pageGrid(pages, PendingPage),
+             {QStringLiteral("kind"), QStringLiteral("number"), QStringLiteral("date"),
+              QStringLiteral("enteredBy")},
+             pendingRows);
+}
+
+// Back to the archive. The empty pages are disabled, so that they do not read as "none found".
+void clearPreview(QTabWidget& pages) {
+    pages.setCurrentIndex(ArchivePage);
+    pages.setTabEnabled(PreviewPage, false);
+    pages.setTabEnabled(PendingPage, false);
+    pages.setTabText(PendingPage, QStringLiteral("未审核单据"));
+    fillPreview(pages, {}, {});
+}
+
+// Reads what a settlement of the date would archive and delete; changes nothing in the database.
+void previewSettlement(QTabWidget& pages, const QString& date) {
+    clearPreview(pages);
+    QString refusal = futureSettlementRefusal(date, dateText(Clock::today()));
+    if (refusal.isEmpty() && alreadySettled(date))
+        refusal = QStringLiteral("该日期或更晚的日期已经结算，不能再次结算！");
+    if (!refusal.isEmpty()) {
+        appPrompt().inform(refusal);
+        return;
+    }
+    const LongWork::Scope reading([](bool insideStatement) { answerWhileWorking(insideStatement); });
+    // Both are read before a page is filled: an error leaves the preview empty.
+    const QList<ArchiveItem> items = archiveItems(date);
+    const QList<PendingDocument> pending = pendingDocuments(date);
+    fillPreview(pages, items, pending);
+    pages.setTabText(PendingPage, QStringLiteral("未审核单据（%1）").arg(pending.size()));
+    pages.setTabEnabled(PreviewPage, true);
+    pages.setTabEnabled(PendingPage, true);
+    pages.setCurrentIndex(PreviewPage);
 }
 
 } // namespace
@@ -78,29 +182,45 @@
     groupLayout->addWidget(lblWait);
 
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
-    cxGrid->setColumns({
+    QList<GridColumn> archiveColumns{
         listColumn(QStringLiteral("nj_jsrq"), QStringLiteral("结算日期"), 100)
             .withFooter(SummaryKind::Count, QStringLiteral("记录数：")),
         listColumn(QStringLiteral("nj_year"), QStringLiteral("年份"), 100),
-        listColumn(QStringLiteral("nj_xm"), QStringLiteral("结算项目"), 130),
-        listColumn(QStringLiteral("nj_ds"), QStringLiteral("单据数"), 80)
-            .withFooter(SummaryKind::Sum),
-        listColumn(QStringLiteral("nj_sl"), QStringLiteral("数量"), 110)
-            .withFooter(SummaryKind::Sum),
-        listColumn(QStringLiteral("nj_je"), QStringLiteral("金额"), 130)
-            .withFooter(SummaryKind::Sum),
-    });
+    };
+    archiveColumns += itemColumns();
+    cxGrid->setColumns(archiveColumns);
     cxGrid->setFooterVisible(true);
+
+    // Added in the order of ListPage.
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("pcLists"));
+    pages->addTab(cxGrid, QStringLiteral("结算记录"));
+    pages->addTab(previewGrid(pages, QStringLiteral("cxPreviewGrid"), itemColumns()),
+                  QStringLiteral("结转预览"));
+    pages->addTab(
+        previewGrid(pages, QStringLiteral("cxPendingGrid"),
+                    {listColumn(QStringLiteral("kind"), QStringLiteral("单据类型"), 130)
+                         .withFooter(SummaryKind::Count, QStringLiteral("记录数：")),
+                     listColumn(QStringLiteral("number"), QStringLiteral("单号"), 160),
+                     listColumn(QStringLiteral("date"), QStringLiteral("日期"), 130),
+                     listColumn(QStringLiteral("enteredBy"), QStringLiteral("操作员"), 100)}),
+        QStringLiteral("未审核单据"));
+    auto* btnPreview =
+        namedButton(this, QStringLiteral("btnPreview"), QStringLiteral("结算预览"));
+    setTabOrder(btnOK, btnPreview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(buttonRow({btnOK, btnExcel}, {btnClose}));
-    layout->addWidget(cxGrid, 1);
+    layout->addLayout(buttonRow({btnOK, btnPreview, btnExcel}, {btnClose}));
+    layout->addWidget(pages, 1);
     resize(760, 560);
 
     // Every handler goes through commandSlot rather than being connected bare.
     connect(tdate, &DateEdit::dateChanged, this, commandSlot(this, &TF_Nzjs::dateChanged));
     connect(btnOK, &QPushButton::clicked, this, commandSlot([this] { btnOKClick(); }));
+    connect(btnPreview, &QPushButton::clicked, this, commandSlot([this, pages] {
+                previewSettlement(*pages, dateText(tdate->date()));
+            }));
     connect(btnExcel, &QPushButton::clicked, this, commandSlot(this, &TF_Nzjs::btnExcelClick));
     connect(btnClose, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
 }
@@ -125,17 +245,23 @@
     dateChanged();
     reopen();
     // The formats are set after reopen has shown the archive model in the grid.
-    setAmountColumnFormat(*cxGrid, QStringLiteral("nj_je"));
-    setAmountSummaryFormat(*cxGrid, QStringLiteral("nj_je"));
-    setQtyColumnFormat(*cxGrid, QStringLiteral("nj_sl"));
-    setQtySummaryFormat(*cxGrid, QStringLiteral("nj_sl"));
+    // The preview shows the same figures, in the same formats.
+    const QTabWidget& pages = listPages(*this);
+    for (const int page : {ArchivePage, PreviewPage}) {
+        DataGrid& grid = pageGrid(pages, page);
+        setAmountColumnFormat(grid, QStringLiteral("nj_je"));
+        setAmountSummaryFormat(grid, QStringLiteral("nj_je"));
+        setQtyColumnFormat(grid, QStringLiteral("nj_sl"));
+        setQtySummaryFormat(grid, QStringLiteral("nj_sl"));
+    }
 }
 
 void TF_Nzjs::dateChanged() {
     // Example: for 2023-12-31 the hint reads "将删除： 2023-12-31 及该日期之前的全部数据！".
-    lblHint->setText(QStringLiteral("将删除： ") +
-                     tdate->date().toString(QStringLiteral("yyyy-MM-dd")) +
+    lblHint->setText(QStringLiteral("将删除： ") + dateText(tdate->date()) +
                      QStringLiteral(" 及该日期之前的全部数据！"));
+    // A preview holds for the date it was read for alone.
+    clearPreview(listPages(*this));
 }
 
 void TF_Nzjs::reopen() {
@@ -148,7 +274,7 @@
 void TF_Nzjs::btnOKClick() {
     // The date is sent in the yyyy-MM-dd text form, which the settlement compares as text against
     // stored dates.
-    const QString date = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = dateText(tdate->date());
     // The progress window is made when the settlement starts, after the refusal test, the
     // question and the backup, whose messages it would otherwise cover. While it lives the
     // window keeps painting and nothing else can be started.
@@ -176,16 +302,22 @@
     // The backup before the progress window keeps the window painting too.
     const LongWork::Scope backingUp(
         [](bool insideStatement) { answerWhileWorking(insideStatement); });
-    runSettlement(date, appPrompt(), step);
+    const SettlementOutcome outcome = runSettlement(date, appPrompt(), step);
     // The member is cleared before the window it points at is destroyed, so it never points at a
     // freed window.
     progress = nullptr;
     dialog.reset();
+    // The documents previewed are settled now, and the archive page shows the new rows. Any other
+    // outcome settled nothing, so the preview stays.
+    if (outcome == SettlementOutcome::Done)
+        clearPreview(listPages(*this));
     reopen();
     // Runs on every outcome, undoing the disable done by the first progress step.
     btnOK->setEnabled(true);
 }
 
 void TF_Nzjs::btnExcelClick() {
-    cxGrid->exportWithDialog(appPrompt());
-}
+    // The page shown: the archive, unless a preview is open.
+    const QTabWidget& pages = listPages(*this);
+    pageGrid(pages, pages.currentIndex()).exportWithDialog(appPrompt());
+}
